When `create` or `station` rejects an option, or the command name is unknown, `qzsim` prints only the general synopsis. The user has to guess whether an option was misspelt, lacks its value, belongs to the other command or has an unacceptable value. The synopsis also never explains the options or their defaults.

Please make these failures name the problem on stderr, including a missing `--link`, an out-of-range `--boards` and a wrong argument count for `key`. The usage text should describe the options. `qzsim help`, `--help` and `-h` should print it and exit with 0. Rejected command lines must still exit with 2 and print the usage on stdout.

The option parser has several ways to fail, and most of them end in the same call to `Usage()`. A last argument without a value, a version that `ParseVersion` refuses, a link name outside the three known ones and an option that matches no branch all give the same output. The parser knows exactly which argument it is looking at when it gives up, but it discards that knowledge. This is a problem of text, not of parsing: the right command lines are accepted and the wrong ones are refused.

The variant branch already does better. It prints `unknown variant` with the rejected text to stderr and returns 2. I want the other failures to be as specific as that one. I leave the variant message itself alone, because it already says what is wrong.

The smallest tool for this is a function that takes the problem as a string, calls `Usage()`, prints one line to stderr and returns the status that `Usage()` gave. I call it `UsageError`. Because it forwards the status instead of stating its own, a malformed command line still exits with 2, and the synopsis still goes to stdout. A script that checks the status or captures stdout keeps working, although the text it captures is longer.

I print the problem after the usage text and not before it. The usage text grows by about fifteen lines, so a message printed first would scroll away above it on a terminal. Printed last, it stands right above the prompt. When both streams go to one file, stdout is usually fully buffered and stderr is not, which would reverse that order, so `UsageError` flushes stdout before it writes to stderr.

The missing value needs some care. Apart from `--trace`, the check for a null `v` runs before any option name is compared, so it fires for a misspelt name in the last position as well as for a real option whose value was forgotten. If I simply reported that the option needs a value, `create chip1 --sede` would be told to add a value to an option that does not exist. The report therefore has to know which names are real.

For that I add two small arrays of the names that take a value, one for the options that both commands share and one for those of `station` alone. `BadOption` looks the name up in them and chooses the message. I considered turning the whole chain of comparisons into a table with handlers, but the branches store into fields of different types and validate in different ways, so that would be a much larger rewrite for the same messages. The cost of the arrays is that a new option must be entered in one of them too. If someone forgets, only the wording of the messages suffers, because the branches still decide what is accepted.

The second array also covers a likely mistake. The `--link`, `--boards` and `--delay-us` branches are guarded by `station`, so `create chip1 --boards 3` passes them by and reaches the final `else`. Today that prints the synopsis, in which `--boards` does appear, and the user may well wonder what is wrong. With the new lines the same input prints the usage and then `qzsim: option '--boards' belongs to station, not create`, and the status is 2 in both cases.

The final `else` also catches stray words. `--trace` takes no value, so in `create chip1 --trace on` the word `on` is read as the next option. Calling it an unknown option would be odd, so `BadOption` says `unexpected argument 'on'` when the text does not begin with a dash. An empty argument takes the same path, and the check for emptiness comes before the first character is read.

Refused versions and links share a helper, `BadValue`, which names the value, the option and what was expected. `station lab --link spi --boards 2` sets the link to `none` and prints only the synopsis today. Afterwards it ends with `qzsim: bad value 'spi' for --link, expected ft232h, usb or iic`. For the two version options the expected form is given as an example, 1.2.3, because `ParseVersion` also takes a plain number, and claiming that three parts are mandatory would be wrong.

After parsing, `Station` tests three things in one condition: no link, fewer than one board, or more than `kMaxBoards`. I split the link from the count, since the remedies differ. `station lab --link usb --boards 100` parses cleanly, fails the upper bound and then reports `station needs --boards from 1 to 99`. Leaving `--boards` out keeps its value at 0 and gives the same sentence, which is why I phrase it as a requirement and not as a complaint about a given number. The limit in the message comes from `kMaxBoards`, so the two cannot disagree.

The usage text itself lists option names without saying what they do. I add a section for the options shared by both commands and one for those of `station`. The default values are read from a default-constructed `GenerateOptions`, which holds image version 0x1203, seed 1 and the three IDs 0x1234, 0x5678 and 0x4850. Copying these numbers into the string would be shorter, but the text would go stale as soon as a default changed. A chip version of 0 means one minor below the image's version, so I describe that rule in words instead of printing a zero.

In `main`, an unknown command now gets its name quoted. That has a side effect I have to deal with: `--help` is not a command today, so it would be answered with `unknown command '--help'`, which is a rude reply to a request for help. I therefore accept `help`, `--help` and `-h`, print the usage and return 0, since nothing went wrong. Today these words fall through to `Usage()` and exit with 2, so this status does change, and on purpose.

The `key` command needs attention for the same reason. It is matched only when `argc` is 3, and any other count falls through to the end of `main`, where it would now be reported as an unknown command. I check the count first and say that `key` takes exactly one key word. The conversion and its output for the valid count stay as they are.

Tests should pin the status, the stream and the wording for each kind of mistake: a known option without its value, a misspelt option in the last position, a station option given to `create`, a stray word, a bad link and 0 and 100 boards. They should also check that 99 boards are still accepted, that `help` exits with 0 and leaves stderr empty, and that `key` without an argument is not called unknown. I have not run any of this yet.

@@ -30,7 +30,28 @@
         "  qzsim facts <folder> +<key> <values...>  add one more line of a repeatable fact\n"
         "  qzsim version <folder>                   running and stored firmware versions\n"
         "  qzsim show <folder>                      facts, versions, blocks, EEPROM agreement\n"
-        "  qzsim key <key word>                     the access key derived from an image key word\n");
+        "  qzsim key <key word>                     the access key derived from an image key word\n"
+        "  qzsim help                               this text\n");
+    // The defaults are read from GenerateOptions, so the text follows them when they change.
+    const GenerateOptions defaults;
+    std::printf(
+        "options of create and station:\n"
+        "  --image <out.bin>        also write the new firmware image to this file\n"
+        "  --variant <v>            state of the chip and its EEPROM (default normal)\n"
+        "  --version <x.y.z>        version of the new image (default %s)\n"
+        "  --chip-version <x.y.z>   version the chip holds (default: one minor below the image's)\n"
+        "  --seed <n>               seed of the generated contents (default %u)\n"
+        "  --svid <n>               first SVID, 16 bits (default 0x%04X)\n"
+        "  --svid2 <n>              second SVID, 16 bits (default 0x%04X)\n"
+        "  --pid <n>                product ID, 16 bits (default 0x%04X)\n"
+        "  --trace                  record the transfers in the chip folder's trace.txt\n"
+        "options of station only:\n"
+        "  --link <name>            ft232h, usb or iic (required)\n"
+        "  --boards <n>             number of boards to create (required)\n"
+        "  --delay-us <n>           microseconds each transfer to a chip takes (default 0)\n"
+        "numbers are decimal, or hexadecimal with 0x\n",
+        FormatVersion(defaults.image_version).c_str(), static_cast<unsigned>(defaults.seed), defaults.svid1,
+        defaults.svid2, defaults.pid);
     return 2;
 }
 
@@ -65,6 +86,41 @@
 // address 0x11 + 99 = 0x74, still two hex digits.
 constexpr uint32_t kMaxBoards = 99;
 
+// The options that take a value: those create and station share, and those of station alone.
+constexpr const char *kSharedOptions[] = {"--image", "--variant", "--version", "--chip-version",
+                                          "--seed",  "--svid",    "--svid2",   "--pid"};
+constexpr const char *kStationOptions[] = {"--link", "--boards", "--delay-us"};
+
+// Prints the usage, then one line on stderr that says what is wrong, and returns Usage's status.
+// The line comes last so that it stands next to the prompt and not above the whole usage text.
+int UsageError(const std::string &problem) {
+    const int status = Usage();
+    // Keeps that order when both streams go to one file and stdout is buffered.
+    std::fflush(stdout);
+    std::fprintf(stderr, "qzsim: %s\n", problem.c_str());
+    return status;
+}
+
+int BadValue(const std::string &option, const std::string &value, const std::string &expected) {
+    return UsageError("bad value '" + value + "' for " + option + ", expected " + expected);
+}
+
+// Reports an argument that ParseCreateArgs cannot take: an option of the other command, a known
+// option without its value, a misspelt option or a stray word.
+int BadOption(const std::string &option, bool station) {
+    const auto among = [&option](const auto &names) {
+        for (const char *name : names) {
+            if (option == name) return true;
+        }
+        return false;
+    };
+    const bool station_only = among(kStationOptions);
+    if (station_only && !station) return UsageError("option '" + option + "' belongs to station, not create");
+    if (station_only || among(kSharedOptions)) return UsageError("option '" + option + "' needs a value");
+    const bool dashed = !option.empty() && option[0] == '-';
+    return UsageError((dashed ? "unknown option '" : "unexpected argument '") + option + "'");
+}
+
 // 0 when the options after the folder are good, else the exit status.
 int ParseCreateArgs(int argc, char **argv, bool station, CreateArgs &args) {
     GenerateOptions &o = args.generate;
@@ -77,9 +133,9 @@
             args.trace = true;
             continue;
         }
-        // This is checked before the name is matched, so any option other than --trace in the last
-        // position, known or not, ends in Usage.
-        if (!v) return Usage();
+        // This is checked before the name is matched, so BadOption has to tell a known option
+        // without its value from a name that is wrong anyway.
+        if (!v) return BadOption(a, station);
         // Consumes the value, so the loop's own increment moves on to the next option.
         ++i;
         if (a == "--image") {
@@ -90,9 +146,9 @@
                 return 2;
             }
         } else if (a == "--version") {
-            if (!ParseVersion(v, &o.image_version)) return Usage();
+            if (!ParseVersion(v, &o.image_version)) return BadValue(a, v, "a version such as 1.2.3");
         } else if (a == "--chip-version") {
-            if (!ParseVersion(v, &o.chip_version)) return Usage();
+            if (!ParseVersion(v, &o.chip_version)) return BadValue(a, v, "a version such as 1.2.3");
         } else if (a == "--seed") {
             if (!Number(v, &o.seed)) return 2;
         } else if (a == "--svid") {
@@ -113,13 +169,13 @@
                         : link == "usb"  ? StationLink::usb
                         : link == "iic"  ? StationLink::iic
                                          : StationLink::none;
-            if (args.link == StationLink::none) return Usage();
+            if (args.link == StationLink::none) return BadValue(a, link, "ft232h, usb or iic");
         } else if (station && a == "--boards") {
             if (!Number(v, &args.boards)) return 2;
         } else if (station && a == "--delay-us") {
             if (!Number(v, &args.delay_us)) return 2;
         } else {
-            return Usage();
+            return BadOption(a, station);
         }
     }
     return 0;
@@ -181,7 +237,11 @@
     if (argc < 3) return Usage();
     CreateArgs args;
     if (const int status = ParseCreateArgs(argc, argv, true, args)) return status;
-    if (args.link == StationLink::none || args.boards < 1 || args.boards > kMaxBoards) return Usage();
+    if (args.link == StationLink::none) return UsageError("station needs --link ft232h, usb or iic");
+    // Without --boards the count is still 0, so this covers a missing option too.
+    if (args.boards < 1 || args.boards > kMaxBoards) {
+        return UsageError("station needs --boards from 1 to " + std::to_string(kMaxBoards));
+    }
     GeneratedChip g = GenerateChip(args.generate);
     g.facts.trace = args.trace;
     g.facts.transfer_delay_us = args.delay_us;
@@ -309,12 +369,17 @@
     if (cmd == "facts") return Facts(argc, argv);
     if (cmd == "version") return Show(argc, argv, false);
     if (cmd == "show") return Show(argc, argv, true);
-    // key takes exactly one argument; any other count falls through to Usage.
-    if (cmd == "key" && argc == 3) {
+    // Asking for the usage text is no mistake, so its status 2 is not passed on here.
+    if (cmd == "help" || cmd == "--help" || cmd == "-h") {
+        Usage();
+        return 0;
+    }
+    if (cmd == "key") {
+        if (argc != 3) return UsageError("key takes exactly one key word");
         uint32_t word = 0;
         if (!Number(argv[2], &word)) return 2;
         std::printf("%s\n", FormatKey(DeriveImageKey(word)).c_str());
         return 0;
     }
-    return Usage();
-}
+    return UsageError("unknown command '" + cmd + "'");
+}
